Setting the selection to typed lengths does nothing when only rectangles or ellipses are selected, because `ScaleForLengths` measures curves alone and returns a factor of 1 both ways. In a mixed selection the boxes are ignored, so the result misses the requested size. Please count selected rectangles and ellipses in the measured extent, so that the typed lengths apply to them too. Texts should stay unmeasured, as now.

`ScaleForLengths` walks the list and skips any object that is off the layer, unselected or not a curve. Only `Points` of curves feed `minX`, `minY`, `maxX` and `maxY`. If the selection holds just a rectangle, the four values keep their starting values, the test of `maxX` against `minX` fails, and both factors come back as 1. The transform form passes these factors on to `ScaleSelectedBy`, so the typed lengths have no effect. With a curve and a rectangle together, the factors fit the curve and ignore the rectangle, even though the rectangle is probably scaled by them too.

Two inputs show the difference. A rectangle with `Bounds` 10, 20, 60, 120 and requested lengths of 100 by 100 gives (1, 1) today. Once its box counts, the width is 50 and the height is 100, so the result is (2, 1). For a mixed selection, take a curve from x = 10 to 60 and an ellipse from x = 0 to 110, with 220 requested. Today the x factor is 220 / 50 = 4.4, which would make the ellipse 484 wide. Measuring both gives 220 / 110 = 2.

I put the choice of what to measure into a small template, `eachSpanPoint`, next to `boxedText`. A curve hands over its points, cut to whole dots as before, and a rectangle or ellipse hands over two opposite corners of `Bounds`. The loop then has one min/max update for both sources. Taking `Bounds` for every kind would be shorter, but it could change the factors for curves, because the present code measures their truncated points and I would have to check that `UpdateBounds` rounds the same way. `ComputeSelectionFrame` is no substitute either, since it treats a side of 0 as not yet set and includes texts.

Texts stay out on purpose. A font has a single height, so a text cannot follow separate x and y factors, and including one would promise a size that the scaling cannot deliver. Boxes held with swapped sides need no special handling, because each corner goes through both `std::min` and `std::max`. A box with no width still gives factor 1 in x through the `w > 0` test. The starting values of 99999 and 0 stay as they are, so a curve-only selection gets the same factors as today, and boxes lying wholly left of or above the origin are measured against 0 just as such curves already are. The two comments that speak of no curve being met have to cover boxes as well.

A test should pin the rectangle-only case at (2, 1), the same box as an ellipse, and the mixed selection at an x factor of 2. It should also check a rectangle with left and right swapped, which must give the same factors as the ordered one. Finally, a selection of only a plain text should still return (1, 1), and an unselected rectangle or one on another layer should not affect the result.

@@ -56,6 +56,21 @@
 {
     // A text without Words counts as boxed too.
     return object.Kind == VecPathText && !(object.Words && object.Words->Path);
+}
+
+// Calls take(x, y) for the points that span an object: a curve's own points cut to whole dots, or
+// two opposite corners of the box of a rectangle or an ellipse. A text gives none, because its one
+// font height cannot follow a factor for each direction.
+template <typename Take> void eachSpanPoint(const TVecData& object, Take take)
+{
+    if (object.IsCurve()) {
+        for (const QPointF& p : object.Points)
+            take(std::trunc(p.x()), std::trunc(p.y()));
+    } else if (object.Kind == VecRectangle || object.Kind == VecEllipse) {
+        const TileRect& b = object.Bounds;
+        take(b.left, b.top);
+        take(b.right, b.bottom);
+    }
 }
 
 int32_t firstLineHeight(const TVecData& text)
@@ -180,22 +195,23 @@
 
 QPointF ScaleForLengths(const TVecList& list, int32_t layerKey, double xPixels, double yPixels)
 {
-    // The minimum starts above the maximum, which is how the last line recognises that no curve
-    // was met.
+    // The minimum starts above the maximum, which is how the last line recognises that no curve,
+    // rectangle or ellipse was met.
     double minX = 99999, minY = 99999, maxX = 0, maxY = 0;
     for (const auto& object : list) {
-        if (!object->IsOnLayer(layerKey) || !object->Selected || !object->IsCurve())
+        if (!object->IsOnLayer(layerKey) || !object->Selected)
             continue;
-        for (const QPointF& p : object->Points) {
-            minX = std::min(minX, std::trunc(p.x()));
-            minY = std::min(minY, std::trunc(p.y()));
-            maxX = std::max(maxX, std::trunc(p.x()));
-            maxY = std::max(maxY, std::trunc(p.y()));
-        }
+        // Both corners of a box go into the minimum and the maximum, so swapped sides do no harm.
+        eachSpanPoint(*object, [&](double x, double y) {
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        });
     }
     // Points from x = 10.7 to 60.2 count as 10 to 60, so 100 wanted pixels give 100 / 50 = 2. The
-    // test of maxX against minX is needed because w would be 99999, not 0, when no curve was
-    // selected.
+    // test of maxX against minX is needed because w would be 99999, not 0, when nothing measured
+    // was selected.
     const double w = std::abs(maxX - minX), h = std::abs(maxY - minY);
     return QPointF(maxX >= minX && w > 0 ? xPixels / w : 1, maxY >= minY && h > 0 ? yPixels / h : 1);
 }
